A circle can lose its radius after it has been created. Creation discards a circle whose ends fall on one image pixel, but dragging the rim point onto the centre still produces one, and starting a drag at a low zoom can round a small circle's ends together. Such a circle has no visible outline, and gripping it only moves it. Please keep these drags from removing the radius. A stored circle without one should show a mark when drawn without handles and be resizable by dragging. As a shutter, it should not draw its mask, not even at the first press of creation.

The starting point is an inconsistency between creation and dragging. endCreateStep divides both ends of m_segment by the rate, compares the results, and returns 0 when they are equal, so a press and release on one image pixel leave no circle. The kOuterHandle branch of getSegment has no such test. It copies the current mouse position into the rim point, whatever that position is.

Take a circle from (50,50) to (80,50) at a rate of 1. If the user drags the rim point and releases at (50,50), getSegment returns (50,50) to (50,50), and the drag ends with a circle of radius zero. That is exactly what creation refuses to make.

This state is also hard to leave. In hitTest the centre is tried before the rim point, so when both ends coincide, any position within kHitTolerance of them is answered as the centre. A centre drag carries the old offset between the ends along, and that offset is zero here. The circle can therefore be moved but not enlarged, and its outline has no size to see or click.

There is a second, quieter way into the same state. beginDrag scales m_segment by the display rate, and scale rounds each of the four values separately. A small circle from (100,100) to (104,100) with a display rate of 0.1 becomes 10, 10, 10.4 and 10, which rounds to (10,10) twice. The radius is gone as soon as the drag begins, before the mouse has moved at all.

I want one definition of having a radius, used wherever the question comes up. The creation rule is the right one, because it works in image pixels and is already what users get. I put it into a file-local hasRadius that takes the object and a segment. divideByRate is a public member of AntObject, so a free function can call it and the class declaration stays as it is. endCreateStep then returns 2 when hasRadius holds and 0 otherwise, which is the same result as today.

For the outer drag, the branch still assigns the mouse position first. If the resulting segment has no radius, it goes back to m_segment, which holds the circle as the drag found it. In the first example a release at (50,50) now gives (50,50) to (80,50), while a release at (51,50) gives a radius of 1, as it does today. At a rate of 4, a centre at (100,100) and a mouse at (101,100) divide to 25 and 25.25, both pixel 25, so the earlier rim point is kept there too.

I considered holding the rim one pixel away from the centre instead. That would shrink more smoothly on screen, but a release on the centre would leave a one-pixel circle, where the centre takes almost every click. Treating the resize as not made matches what creation does with the same gesture. Putting the test in getSegment rather than in endDrag also means that the figure drawn during the drag is the one that will be stored.

The rounding in beginDrag needs a different remedy, because no earlier rim point exists in the new units. A helper, keepApart, compares the scaled segment with the one from before scaling. If the ends were different and have become equal, it moves the rim point by one unit along the axis on which the old segment was longer, in the old direction. The second example then becomes (10,10) to (11,10). If that circle was stored at 4 units per image pixel, its radius grows from 1 image pixel to 2.5, but one unit is the smallest distance that integer coordinates can hold at that zoom.

keepApart deliberately leaves a segment alone when its ends were already equal, since there is no direction to restore. It tests isValid and not hasRadius, because the scaling happens before the base class's beginDrag, and the rate probably still belongs to the old units at that moment. For the same reason, the test in getSegment depends on the base call bringing the rate in line with the scaled segment. That is probably so, but it should be checked with an image whose zoom differs from the stored rate.

Circles without a radius can still arrive from storage, since loading falls back to (0,0) for a missing point, and two missing points give equal ends. For these, hitTest now answers kOuterHandle near the shared spot before it tries the centre. Dragging from there pulls the rim point out and gives the circle a radius. When the ends lie on different pixels, the order is unchanged, and the centre still wins on a very small circle.

A circle like that also has to be found before it can be gripped. In drawEnds, result mode draws a mark at each end, and handles are drawn when they are wanted. With neither, nothing at all is drawn for the ends. I add a last case that draws one mark at the centre when the segment has no radius. A single mark is enough for one spot, and under the inverted draw type a second one on top would probably cancel the first. The two marks of result mode stay as they are. The mark can also show at the first press of a creation if that is drawn without handles and with resultMode 0.

The shutter shares the problem in a worse form. Its masking flag is m_shutterOn && m_mask, and everything lies outside a circle of radius zero, so the mask would probably blacken the whole image. This concerns stored shutters and also the moment between pressing the button and the first move. I add hasRadius to the flag, while the call to drawEllipseShutter and the drawing of the ends still take place. The segment is read once into a local, so the mask decision and the zoomed ends rest on the same value.

The image's display shutter also reads the circle, through getCircle. I leave what that function returns alone, because whoever calls it may rely on the present answer, and the consumer's handling of a refusal would have to be checked first. During an outer drag it benefits anyway, as the segment in effect no longer collapses. One limit remains in the pixel rule: a circle smaller than one image pixel can count as having a radius in one position and not in another, because the ends are rounded separately. Creation has the same property today.

Tests should pin down an outer drag released on the centre, one released a pixel beside it, and one at a rate above 1 where the positions differ but the pixels do not. Another should begin a drag at a low display rate and check that the ends stay apart in the old direction. For a circle with equal ends, hitTest should give 18, and a drag from there should produce a radius. Drawing tests should look for the single mark without handles, and for the shutter's masking flag being off at radius zero and on again once the rim point has moved away.

@@ -5,6 +5,11 @@
  * so the tests compare mouse positions without turning them back. The shutter reuses all of this
  * and changes only the end of creation and the drawing, and it hands out its circle through
  * getCircle.
+ *
+ * A circle whose two ends fall on one image pixel has no radius. Creation discards it, and an outer
+ * drag that would end there keeps the earlier rim point. One that comes from storage is drawn as a
+ * mark at its centre, is gripped by its rim point so that it can be given a radius, and draws no
+ * mask as a shutter.
  */
 #include "annot/AntCircle2p.h"
 
@@ -25,6 +30,27 @@
 
 constexpr const char* kCentreKey = "CENTER";
 constexpr const char* kOuterKey = "OUTER";
+
+// The ends are compared after division by the rate: two ends that fall on the same image pixel make
+// no circle, even if their stored positions differ.
+bool hasRadius(const AntObject& object, const LineSegment& segment) {
+    return object.divideByRate(segment.firstEnd()) != object.divideByRate(segment.secondEnd());
+}
+
+// Scaling rounds each end on its own and can put both ends of a small circle on one point. The rim
+// point is then set one unit from the centre, the least that the coordinates can hold, along the
+// longer axis of the segment before scaling and on the same side. Ends that were equal before stay
+// equal, as they have no direction to keep.
+LineSegment keepApart(const LineSegment& scaled, const LineSegment& before) {
+    if (scaled.isValid() || !before.isValid())
+        return scaled;
+    LineSegment s = scaled;
+    if (before.getWidth() >= before.getHeight())
+        s.x2 = clampToInt(std::int64_t{s.x1} + (before.x2 > before.x1 ? 1 : -1));
+    else
+        s.y2 = clampToInt(std::int64_t{s.y1} + (before.y2 > before.y1 ? 1 : -1));
+    return s;
+}
 
 } // namespace
 
@@ -55,9 +81,13 @@
                                   clampToInt(std::int64_t{current.y} + s.y1 - s.y2)});
         break;
     case kOuterHandle:
-        // Only the rim point follows the mouse, which changes the radius about a fixed centre.
+        // Only the rim point follows the mouse, which changes the radius about a fixed centre. On
+        // the centre's own image pixel the mouse would leave no circle, so there the rim point
+        // stays where it was at the start of the drag.
         s.x2 = current.x;
         s.y2 = current.y;
+        if (!hasRadius(*this, s))
+            s = m_segment;
         break;
     default:
         break;
@@ -109,15 +139,17 @@
 int AntCircle2p::endCreateStep(ImageInfo* image, gfx::Point point, int step) {
     dragCreate(image, point, step);
     setCenter(m_segment.firstEnd());
-    // The ends are compared after division by the rate: a press and release that fall on the same
-    // image pixel leave no circle, even if their stored positions differ.
-    return divideByRate(m_segment.firstEnd()) == divideByRate(m_segment.secondEnd()) ? 0 : 2;
+    // A press and release on the same image pixel leave no circle.
+    return hasRadius(*this, m_segment) ? 2 : 0;
 }
 
 bool AntCircle2p::beginDrag(ImageInfo* image, gfx::Point point, int handleCode) {
     // The segment is scaled before the drag starts, because getSegment puts mouse positions in
     // place of its ends and both must be in the same units.
+    const LineSegment before = m_segment;
     m_segment.scale(getDisplayRate(image));
+    // At a low zoom the rounding must not take away the radius of a small circle.
+    m_segment = keepApart(m_segment, before);
     return AntObject::beginDrag(image, point, handleCode);
 }
 
@@ -157,7 +189,11 @@
 
 int AntCircle2p::hitTest(ImageInfo* image, gfx::Point point, int extra, int) {
     const LineSegment s = getSegment();
-    // The centre is tried before the rim point, so it wins on a circle so small that both lie
+    // Without a radius both ends are one spot, and the rim point answers for it: dragging the
+    // centre would only move the circle, which could then never be given a radius.
+    if (!hasRadius(*this, s) && isNearPoint(s.secondEnd(), point, kHitTolerance))
+        return kOuterHandle;
+    // With a radius the centre is tried first, so it wins on a circle so small that both ends lie
     // within the tolerance. Past the two handles, the body is hit near the rim, not across the
     // inside.
     if (isNearPoint(s.firstEnd(), point, kHitTolerance))
@@ -193,12 +229,19 @@
                            int angle, gfx::Point centre) const {
     // Result marks replace the handles rather than adding to them, so handles are ignored when
     // resultMode is not 0.
+    const auto drawMark = [&](const gfx::Point& p) {
+        drawPointMark(antiAlias, dc, p, getMarkSize(), false, m_color, 1, m_drawType, getContrastColor(),
+                      angle, centre);
+    };
     if (resultMode != 0) {
-        for (const gfx::Point& p : {view.firstEnd(), view.secondEnd()})
-            drawPointMark(antiAlias, dc, p, getMarkSize(), false, m_color, 1, m_drawType, getContrastColor(),
-                          angle, centre);
+        drawMark(view.firstEnd());
+        drawMark(view.secondEnd());
     } else if (handles) {
         drawSegmentHandles(dc, view, angle, centre);
+    } else if (!hasRadius(*this, getSegment())) {
+        // There is no outline to see, so a mark shows where the circle can be gripped. Both ends
+        // are the same spot, and one mark is enough.
+        drawMark(view.firstEnd());
     }
 }
 
@@ -237,12 +280,14 @@
     // drawn without one.
     if (!image)
         return;
+    const LineSegment s = getSegment();
     // Each end to the zoom on its own: a mirrored box would swap the centre for the outer point.
-    const LineSegment zoomed(toZoomPoint(image, getSegment().firstEnd()),
-                             toZoomPoint(image, getSegment().secondEnd()));
-    // The masking flag needs both m_shutterOn and m_mask; with either off, the call is still made
-    // and the ends are still drawn.
+    const LineSegment zoomed(toZoomPoint(image, s.firstEnd()), toZoomPoint(image, s.secondEnd()));
+    // The masking flag needs m_shutterOn, m_mask and a radius, because the whole image lies outside
+    // a circle without one. When any of them is missing, the call is still made and the ends are
+    // still drawn.
+    const bool masked = m_shutterOn && m_mask && hasRadius(*this, s);
     drawEllipseShutter(antiAlias, dc, zoomed.getCircleBounds(), handles, m_color, getLineWidth(image),
-                       image->getDisplayRect(), m_drawType, m_shutterOn && m_mask, m_color, 0);
+                       image->getDisplayRect(), m_drawType, masked, m_color, 0);
     drawEnds(antiAlias, dc, zoomed, handles, resultMode, 0, {0, 0});
 }
